The C++ layer benchmarks compare `GetSeriaNo` and `ReadData_G2` with their `Reader` counterparts, but nothing times an inventory. That is the command where the layer does the most work of its own: the C function fills one flat list, while `Reader::inventory` returns a vector of tags, each with its own EPC vector. Please add a comparison of `Inventory_G2` with `Reader::inventory`, for a single tag and for a field of 50, so that the fixed cost and the cost per tag can be told apart. A round that misses tags must show as an error, not as a timing.

The four registered benchmarks cover two commands, `GetSeriaNo` and `ReadData_G2`, each through C and through `Reader`. Both have small results: the serial is a four-byte array, and the read returns one vector of eight bytes. For these the layer adds a fixed amount at most, so the figures say nothing about a command whose result grows with the field.

The inventory is that command. `Inventory_G2` writes records into a flat buffer, each one a length byte followed by the EPC. `Reader::inventory` returns `std::vector<Tag>`, and every `Tag` holds a `Bytes` for its EPC. With 96-bit EPCs, one tag is a 13-byte list on the C side and 50 tags are a 650-byte list, well inside `VELKOR_MAX_TAG_LIST`. On the C++ side the same rounds become one element and 50 elements, each with its own EPC vector. One fixed tag count would mix the cost of the call with the cost per tag, so I want the count to be a benchmark argument.

`Replayed` is the natural place to set the count, because it builds the emulated reader and records the reply that is replayed afterwards. Today it takes the emulator's population as it comes and uses it only to get the first EPC. I give the constructor a `tags` parameter with a default of 0, which means the population is left alone. The serial and read benchmarks, which pass only their call, therefore record against the same field as before.

For a non-zero count the constructor trims the Gen2 vector or extends it with `emu::make_gen2_tag`, drawing on the reader's own `rng`. A plain `resize` upwards would be shorter, but it would add default-constructed tags with empty banks, which have no usable EPC. The generator is deterministic, so both sides of the comparison get the same tags. Passing `ReaderOptions` to the device would be another route, but I would first have to check which constructors the device offers, whereas the population is already reachable through `reader()`. The adjustment has to happen before `epc` is taken and before `record` runs, so that the recorded reply matches the field.

The C side needs a call that asks for exactly what `Reader::inventory` asks for: address 0xFF, the header's two parameter bytes, and the mask, TID and trailing groups switched off. `inventory_call` does that with a local list of `VELKOR_MAX_TAG_LIST` bytes, the size the wrapper also uses. It does not walk the list. I leave that out on purpose, because turning the list into tags is the layer's work, and that work is what the difference between the two rows should show.

There is one trap. `serial_call` and `read_call` return a status, but a status is a poor guide here: a complete inventory ends with 1 rather than 0, and `Reader::inventory` turns "no tag" into an empty vector instead of throwing. If the recorded round were short, for example because the emulator stopped at its scan time, both benchmarks would quietly time a smaller job under the wrong label. So `inventory_call` returns the tag count, which starts at 0 and stays there if the link fails. `expect_all_tags` runs one call ahead of the loop and compares that count with the argument. For an argument of 50 and a round of 50 the timing goes ahead; for a round of 38 the row carries an error and the loop body never runs.

That check costs one extra call before timing starts, so it does not affect the figures. It can be shared by both benchmarks, because they replay a reply recorded in the same way from the same tags. `ReplayDevice` starts its answer over at each data report, so the extra call leaves nothing behind for the timed ones.

I also set the items processed to iterations times tags, which gives a rate per tag next to the time per call. The names follow the existing pattern, with `ArgName("tags")` adding the count, so the rows read `cpp_layer/Inventory_G2/C/tags:1` and `cpp_layer/Inventory_G2/Reader::inventory/tags:50`. The benchmarks go from four rows to eight, and the four present names stay as they are, so a filter or a saved comparison on them still works.

What a run should confirm is that all four new rows appear without an error, which shows that the emulator delivers 1 and 50 tags in a single round. I expect that it does, since 50 records of 13 bytes are a modest reply, but its scan-time behaviour still has to be checked. If it does fall short, the message says so, and the larger argument can be lowered.

@@ -1,27 +1,39 @@
 // What the C++ layer adds to the C call it wraps: the same command through
 // velkor::Reader and through the C function, on the fake platform against a
 // replay of the emulated reader's reports, so that the library and the layer
-// are all that is timed.
+// are all that is timed.  The inventory is timed by the number of tags, as
+// the layer makes a Tag of each one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/replay_device.h"
 #include "bench/uncounted_emulated_device.h"
+#include "emulator/tags.h"
 #include "velkor.hpp"
 
 namespace velkor::bench {
 namespace {
 
 // The fake platform's device, answering with the reports the emulated
-// reader gave for one call of record(handle, epc of its first tag).
+// reader gave for one call of record(handle, epc of its first tag).  The
+// reader has that many Gen2 tags in its field; 0 leaves it the tags it
+// comes with.
 struct Replayed {
   using Record = std::function<void(VelkorHandle, const Bytes &)>;
-  explicit Replayed(const Record &record) {
+  explicit Replayed(const Record &record, std::size_t tags = 0) {
     fake::reset();
     UncountedEmulatedDevice emulated;
-    epc = emulated.emulator.reader().tags.gen2[0].epc();
+    emu::Reader &reader = emulated.emulator.reader();
+    if (tags != 0) {
+      std::vector<emu::Gen2Tag> &field = reader.tags.gen2;
+      if (field.size() > tags) field.resize(tags);
+      while (field.size() < tags) field.push_back(emu::make_gen2_tag(reader.rng));
+    }
+    epc = reader.tags.gen2[0].epc();
     handle = fake::attach(emulated);
     emulated.emulator.trace().record = true;
     record(handle, epc);
@@ -48,6 +60,16 @@
                      0, nullptr, 0, nullptr, data, &error, h);
 }
 
+// One round as Reader::inventory asks for it; returns the tags it found.
+int inventory_call(VelkorHandle h, const Bytes &) {
+  unsigned char address = 0xFF, mask_addr[2] = {}, mask[1] = {}, frame4 = 0;
+  unsigned char list[VELKOR_MAX_TAG_LIST];
+  int total = 0, count = 0;
+  Inventory_G2(&address, VELKOR_INVENTORY_PARAM0, VELKOR_INVENTORY_PARAM1, 0, mask_addr, 0, mask,
+               0, 0, 0, 0, 0, 0, 0, 0, list, &frame4, &total, &count, h);
+  return count;
+}
+
 void serial_c(benchmark::State &state) {
   Replayed r(serial_call);
   for (auto _ : state) benchmark::DoNotOptimize(serial_call(r.handle, r.epc));
@@ -72,10 +94,39 @@
   reader.release();
 }
 
+// A round that misses tags is no failure to the layer, so it is caught here
+// before it is timed under the wrong number.
+void expect_all_tags(benchmark::State &state, const Replayed &r) {
+  if (inventory_call(r.handle, r.epc) != state.range(0))
+    state.SkipWithError("the replayed round does not hold every tag");
+}
+
+void inventory_c(benchmark::State &state) {
+  Replayed r(inventory_call, static_cast<std::size_t>(state.range(0)));
+  expect_all_tags(state, r);
+  for (auto _ : state) benchmark::DoNotOptimize(inventory_call(r.handle, r.epc));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void inventory_cpp(benchmark::State &state) {
+  Replayed r(inventory_call, static_cast<std::size_t>(state.range(0)));
+  expect_all_tags(state, r);
+  Reader reader = Reader::adopt(r.handle);
+  for (auto _ : state) benchmark::DoNotOptimize(reader.inventory());
+  reader.release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(serial_c)->Name("cpp_layer/GetSeriaNo/C");
 BENCHMARK(serial_cpp)->Name("cpp_layer/GetSeriaNo/Reader::serial");
 BENCHMARK(read_c)->Name("cpp_layer/ReadData_G2/C");
 BENCHMARK(read_cpp)->Name("cpp_layer/ReadData_G2/Reader::read");
+BENCHMARK(inventory_c)->Name("cpp_layer/Inventory_G2/C")->ArgName("tags")->Arg(1)->Arg(50);
+BENCHMARK(inventory_cpp)
+    ->Name("cpp_layer/Inventory_G2/Reader::inventory")
+    ->ArgName("tags")
+    ->Arg(1)
+    ->Arg(50);
 
 }  // namespace
 }  // namespace velkor::bench
